The table test for `RotatingFile` compares the texts of the rotated files in order, but not the numbers they carry. A missing number is skipped, so a set with `NAME.2` and no `NAME.1` passes as if it were right. The test also never notices when a file it prepares could not be written, so the check on leftovers beyond `keep` can pass with no leftovers there.

Tie every expected text to its file number, and fail when preparation fails. Also cover old files within `keep` left by an earlier run, both when there is still room and when the set is full.

The weakness is in how the table test collects its result. It walks `i` from `c.limits.keep` down to 1, pushes the content of `RotatedName(path, i)` into `found` only when that file exists, and then pushes the content of `path`. What reaches `EXPECT_EQ(found, c.files)` is a plain list of texts. The number each text was found under is lost the moment a missing file is skipped.

The numbers are part of what the class promises, however: `NAME` becomes `NAME.1`, `NAME.1` becomes `NAME.2`, and so on. A wrong number is therefore a real fault, even when the texts still come out in the right order. The comment on `files` blurs the same point. It says the oldest is `NAME.keep`, which holds only when the set is full; with fewer files than that, the oldest has a lower number.

Take a limit of 10 bytes with `keep` at 2, and three lines of five bytes. The right outcome is `aaaa\nbbbb\n` in `NAME.1` and `cccc\n` in `NAME`. Suppose a faulty rotation renames the full file straight to `NAME.2`. The present loop reads `NAME.2`, skips the absent `NAME.1` and adds `NAME`, so `found` is `{"aaaa\nbbbb\n", "cccc\n"}`. That equals the expected list, and the fault goes unseen. When the files are compared by number, the actual set has entries 0 and 2 while the expected set has entries 0 and 1, so the comparison fails and the printed maps show where the text went.

I could keep the vector and push an empty string for a missing file. That would make every expectation carry padding for the numbers it doesn't use, and a missing file would look the same as an empty one. A `std::map<int, std::string>` keyed by file number says it directly: 0 is `NAME`, `i` is `NAME.i`, and an absent file has no entry. `FilesByNumber` builds that map from the disk. `Numbered` builds it from the list in the table, where the last text gets 0, the one before it gets 1, and so on without a gap. The table rows keep their readable form, oldest first, and none of the existing ones needs to change.

`FilesByNumber` has to treat 0 separately, because the live file is `path` itself and not a rotated name. I look from 0 up to `c.limits.keep`, which is the range the present loop covers together with its final push. The two checks that `keep + 1` and `keep + 2` do not exist stay as they are. They answer a different question, namely whether anything survives beyond the range, and they go on doing that next to the stricter comparison.

The second weakness is in the preparation. Both `std::ofstream(path) << c.already` and the loop that writes `"x\n"` into the stale files use a temporary stream whose state nobody looks at. For `already`, a failed write would at least break the comparison later, though with a misleading message. For the stale files it is worse. If neither could be written, the checks that `keep + 1` and `keep + 2` are gone would hold trivially, and the case would pass without having tested any deletion.

So the preparation goes through a small `Seed` function that writes the text, closes the stream and returns whether the stream is still good. Closing before asking matters, because a short text normally sits in the stream's buffer, and an error may surface only when that buffer is flushed. The function returns a `bool` and leaves the `ASSERT_TRUE` to the test body, since a fatal assertion inside a helper would return only from the helper. I put braces around the `if` and the loops that contain these assertions, so that the macro cannot raise a dangling-else warning.

With numbers compared, the table can also state something it lacks a way to set up. The `stale` field creates files only beyond `keep`, starting at `keep + 1`. No field puts texts into `NAME.1` and the numbers after it before the file is opened, yet that is the ordinary situation when a program restarts. A new `rotated` field holds those texts in number order. It has a default of its own, as `stale` does, so the existing rows can leave it out.

Two rows use it. In the first, the limit is 10 bytes, `keep` is 3, `NAME.1` holds `newer\n`, `NAME.2` holds `older\n`, and two lines of six bytes are appended. The first line fits into the empty file. The second would bring it to 12 bytes, so one rotation happens. By number, the result must be `older\n` in 3, `newer\n` in 2, `aaaaa\n` in 1 and `bbbbb\n` in 0.

The second row starts from the same two old files and the same two lines, but with `keep` at 2, so the set is already full. The rotation must drop `older\n`, move `newer\n` to 2, and leave `aaaaa\n` in 1 and `bbbbb\n` in 0. Together the two rows pin down the shift by one number and the deletion at the boundary, for files this process did not rotate itself.

The clean-up at the start of each case already removes numbers 1 to `c.limits.keep + 3`. The prepared old files use numbers up to `keep` at most, so nothing from one row leaks into the next and that loop can stay. The only extra header is `<map>`. Every expectation in the new rows follows from the documented renaming rule, so a correct `RotatingFile` should satisfy them without any change to the class.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Writes `text` to `path` before the file under test is opened; false when
+// it did not all get there.
+bool Seed(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// The files there are, by number: 0 is NAME itself, i is NAME.i, up to
+// `last`. A file that is missing has no entry, so a gap shows.
+std::map<int, std::string> FilesByNumber(const std::string& path, int last) {
+  std::map<int, std::string> files;
+  for (int i = 0; i <= last; ++i) {
+    const std::string name = i == 0 ? path : RotatedName(path, i);
+    if (fs::exists(name)) files[i] = Slurp(name);
+  }
+  return files;
+}
+
+// Texts listed oldest first, NAME's last, by the numbers their files must
+// have: no gap between them.
+std::map<int, std::string> Numbered(const std::vector<std::string>& oldest_first) {
+  std::map<int, std::string> files;
+  int number = static_cast<int>(oldest_first.size());
+  for (const std::string& text : oldest_first) files[--number] = text;
+  return files;
+}
+
 // Line `i` of `size` bytes: its letter repeated, then the line break.
 std::string LineOf(std::size_t i, std::size_t size) {
   return std::string(size - 1, static_cast<char>('a' + i)) + "\n";
@@ -35,8 +65,10 @@
     FileLimits limits;
     std::string already;             // in the file before it is opened
     std::vector<std::size_t> sizes;  // of the lines appended, in order
-    std::vector<std::string> files;  // expected: oldest (NAME.keep) first, NAME last
+    std::vector<std::string> files;  // expected: oldest first, NAME.1 next to last, NAME last
     int stale = 0;                   // files beyond keep an earlier run left
+    // What an earlier run left in NAME.1, NAME.2, ...; at most keep of them.
+    std::vector<std::string> rotated = {};
   } kCases[] = {
       {"no limit: one file", {0, 0}, "", {5, 5, 5}, {"aaaa\nbbbb\ncccc\n"}},
       {"a line that fills the file exactly stays",
@@ -62,13 +94,34 @@
        {6, 6},
        {"aaaaa\n", "bbbbb\n"},
        2},
+      {"old files of an earlier run move up one number",
+       {10, 3},
+       "",
+       {6, 6},
+       {"older\n", "newer\n", "aaaaa\n", "bbbbb\n"},
+       0,
+       {"newer\n", "older\n"}},
+      {"a full set of an earlier run loses its oldest",
+       {10, 2},
+       "",
+       {6, 6},
+       {"newer\n", "aaaaa\n", "bbbbb\n"},
+       0,
+       {"newer\n", "older\n"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.title);
     const std::string path = host_test::TempPath("rotating.log");
     for (int i = 1; i <= c.limits.keep + 3; ++i) fs::remove(RotatedName(path, i));
-    if (!c.already.empty()) std::ofstream(path) << c.already;
-    for (int i = 1; i <= c.stale; ++i) std::ofstream(RotatedName(path, c.limits.keep + i)) << "x\n";
+    if (!c.already.empty()) {
+      ASSERT_TRUE(Seed(path, c.already));
+    }
+    for (std::size_t i = 0; i < c.rotated.size(); ++i) {
+      ASSERT_TRUE(Seed(RotatedName(path, static_cast<int>(i) + 1), c.rotated[i]));
+    }
+    for (int i = 1; i <= c.stale; ++i) {
+      ASSERT_TRUE(Seed(RotatedName(path, c.limits.keep + i), "x\n"));
+    }
     std::string error;
     auto file = RotatingFile::Open(path, c.limits, error);
     ASSERT_TRUE(file) << error;
@@ -77,12 +130,7 @@
       ASSERT_TRUE(file->Append(LineOf(i, c.sizes[i]), error, rotation_error)) << error;
       EXPECT_EQ(rotation_error, "");
     }
-    std::vector<std::string> found;
-    for (int i = c.limits.keep; i >= 1; --i) {
-      if (fs::exists(RotatedName(path, i))) found.push_back(Slurp(RotatedName(path, i)));
-    }
-    found.push_back(Slurp(path));
-    EXPECT_EQ(found, c.files);
+    EXPECT_EQ(FilesByNumber(path, c.limits.keep), Numbered(c.files));
     EXPECT_FALSE(fs::exists(RotatedName(path, c.limits.keep + 1)));
     EXPECT_FALSE(fs::exists(RotatedName(path, c.limits.keep + 2)));
   }
